The private sharing tests cover inviting, accepting and stopping the share, but they leave out managing it afterwards. They do not check who the share is open to, taking one participant off it, or an accepted invitation that the cloud has not yet let a pass complete. A regression there could leave a removed parent with access, or lose an invitation unnoticed. Please cover these cases: the participant list before a share exists, after acceptance, after removal and after stopping, and a waiting invitation that stays, cannot be removed during a pass, and can be removed otherwise.

The accept test presents the sheet, invites `_ann`, then turns the same store into `_ann`'s and accepts the token. The stop test invites, calls `stopSharing` and checks that `share()` is gone. Both ask whether a share exists, and neither asks who is on it. `PrivateSharing` also offers `participants()`, `removeParticipant`, `pendingInvitations` and `removePendingInvitation`, and these tests exercise none of them.

That matters because these calls decide who can read the journal. If `removeParticipant` reported success but left the user in place, every present check would still pass. The same holds for an accepted invitation that disappears when the network fails during the pass: the accept test follows only the path on which the cloud agrees.

The participant list needs an owner who stays the owner. The accept test cannot provide that, because from the moment it sets the linked user name to `_ann` and swaps the container, the store no longer speaks for `_me`. The fixture already has `OtherParent`, a second store with its own settings and loop. I give it the `ann` container, so `_me`'s store stays as it is and can be asked about its participants after the acceptance.

I could instead switch the one store to `_ann` and back to `_me`. That would mean restoring the linked name, the container and the share record by hand, and a mistake in that bookkeeping would look like a fault in the sharing code. A second store is closer to the real situation of two machines, and `OtherParent::share` already performs the invitation and the acceptance together.

Acceptance happens on the server through the other side, so the record the owner keeps may be older than the server's. I do not want to assume that it refreshes by itself. `presentPrivateMasterSharingService` is declared to refetch the master record and its share before it calls its callback, so presenting the sheet is the documented way to bring the owner's list up to date. The accept test already does this in three lines, so I make it a helper, `showSheet`, and use it there too.

With two stores on one server, a push can start a pass at any moment, and the share operations refuse a store that is in a pass. Calling them directly could therefore fail now and then. `whenQuiet` runs an action in a turn in which the store is not locked, so both `showSheet` and the removal helper go through it. In the accept test this changes nothing of substance: the call must still return true and the callback must still run.

The values for `_ann` are easy to follow. After the first pass the sheet is shown and `participants()` has size 0, because there is no share. Once `_ann` has accepted and the sheet has been presented again, the size is 1, the entry's `userRecordName` is `_ann` and its permission is `readOnly`. After the removal the size is 0 again, while `share()` still holds a record. The present lines pin none of these participant results.

I check the list twice after the removal. The first check follows the completion directly and covers the record the owner keeps. The second comes after another `showSheet`, so it reads what the server holds. If the code only trimmed the local copy, the first check would pass and the second would find `_ann` again. Checking `share()` alongside separates removing one user from deleting the share, which is what `stopSharing` does.

The stop test gains one check, that `participants()` is empty as soon as the share is gone. It belongs directly after the check on `share()` and before the next pass, because the point is the state at once. A list that outlived its share would tell the owner that someone still has access.

For the waiting invitation, a single store is enough, since the owner's view is not needed after the token exists. The switch to `_ann` is the same three statements the accept test uses, so I move them into `playAnn` and call it from both. Keeping the share record reset there matters: without it, the store playing `_ann` would still hold `_me`'s private share as its own.

The fault must hit the right step. Reading the token's metadata has to succeed, because `acceptAndSync` expects no error from that. Failing `acceptShares` on the server leaves the metadata read alone and stops the pass later, when it tries to accept. I choose `networkFailure` because it is temporary; an error that says the share is gone might be a fair reason to drop the invitation, and then the test would assert the wrong thing.

I script ten failures, not one. A request that arrives during a pass makes it start over at its end, and a second attempt in the same pass would then succeed and leave nothing waiting. With one failure the outcome could depend on timing. With ten, the expected state is stable: `pendingInvitations` has size 1 and `obtainedShareRecordsByUserName` does not contain `_me`. The leftover failures do no harm, since the server belongs to this one test.

Removing the invitation has two outcomes to pin down. `removePendingInvitation` is declared to answer false while a pass runs, because that pass may be accepting the same share. I imitate a running pass by setting the lock and the `busy` status together, then restore both and call again. The first call must answer false and the size must still be 1; the second must answer true and the size must be 0. Everything happens inside one `whenQuiet` action, so no real pass can start between the two calls. The identifier comes from the key of `pendingShareMetadataByShareRecordID`, which spares the test from knowing the metadata's fields.

I leave out a check of what `_ann`'s store does with content it fetched before the removal. That is probably the business of the sync stages and their own tests, and here it would tie a sharing test to how quickly a push is handled. The opening comment also needs an update, since it describes only the accept test as switching the store to `_ann`, and the store now plays `_ann` in two tests while a third uses a second store.

@@ -1,9 +1,11 @@
 /*
  * Exercises PrivateSharing over the fixture's in-memory cloud server: the localized share title,
  * refusal while the store is busy, and a failed refetch that does not show the sharing sheet. It
- * also covers the invite-and-accept round trip, stopping the share, a missing thumbnail and a
- * blank invitee name. invite() blocks by pumping events until its callback answers. In the accept
- * test, the same store is switched over to play _ann using the extra container made in SetUp.
+ * also covers the invite-and-accept round trip, stopping the share, taking one participant off it,
+ * an accepted invitation left waiting, a missing thumbnail and a blank invitee name. invite()
+ * blocks by pumping events until its callback answers. playAnn() switches the same store over to
+ * _ann using the extra container made in SetUp; the removal test keeps _me's store as it is and
+ * gives that container to a second store instead.
  */
 #include "SyncLoopFixture.h"
 #include "support/LogCapture.h"
@@ -43,6 +45,36 @@
         return token;
     }
 
+    // Presents the sheet while no pass holds the store and waits until it is shown. Presenting
+    // refetches the share, so the participants are those the server knows.
+    bool showSheet(PrivateSharing& sharing) {
+        bool permitted = false;
+        bool shown = false;
+        const bool quiet = whenQuiet(store(), [&] {
+            permitted = sharing.presentPrivateMasterSharingService([&] { shown = true; });
+        });
+        return quiet && permitted && pumpUntil([&] { return shown; });
+    }
+
+    // Takes the user off the share, expecting no error; true once the callback has run.
+    bool removeParticipant(PrivateSharing& sharing, const QString& user) {
+        bool done = false;
+        const bool quiet = whenQuiet(store(), [&] {
+            sharing.removeParticipant(user, [&](const cloud::OptionalError& error) {
+                EXPECT_FALSE(error);
+                done = true;
+            });
+        });
+        return quiet && pumpUntil([&] { return done; });
+    }
+
+    // From here on the store is _ann's: her account, her container and no share of her own.
+    void playAnn() {
+        sync().setLinkedUserName("_ann");
+        store().setCloudContainer(std::shared_ptr<cloud::CloudContainer>(std::move(ann)));
+        store().privateShareRecord.reset();
+    }
+
     std::unique_ptr<cloud::testing::MemoryCloudContainer> ann;
 };
 
@@ -88,9 +120,8 @@
 TEST_F(PrivateSharingTest, AnInvitedParentAcceptsAndObtainsTheShare) {
     ASSERT_TRUE(runPass());
     PrivateSharing sharing(loop);
-    bool shown = false;
-    ASSERT_TRUE(sharing.presentPrivateMasterSharingService([&] { shown = true; }));
-    ASSERT_TRUE(pumpUntil([&] { return shown; }));
+    ASSERT_TRUE(showSheet(sharing));
+    EXPECT_TRUE(sharing.participants().empty());
     // Presenting the sheet alone creates no share; the invitation further down does.
     EXPECT_FALSE(sharing.share());
 
@@ -111,9 +142,7 @@
     EXPECT_FALSE(store().isLockedForSyncLoop());
 
     // _ann's application runs the same store code; here the store plays _ann.
-    sync().setLinkedUserName("_ann");
-    store().setCloudContainer(std::shared_ptr<cloud::CloudContainer>(std::move(ann)));
-    store().privateShareRecord.reset();
+    playAnn();
     ASSERT_TRUE(OtherParent::acceptAndSync(store(), *token));
     EXPECT_FALSE(store().lastSyncError());
     EXPECT_TRUE(store().pendingShareMetadataByShareRecordID.empty());
@@ -143,10 +172,65 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return stopped; }));
     EXPECT_FALSE(sharing.share());
+    EXPECT_TRUE(sharing.participants().empty());
     // After stopSharing, the share is gone from PrivateSharing at once, and from the store only
     // after the next pass.
     ASSERT_TRUE(runPass());
     EXPECT_FALSE(store().privateShareRecord);
+}
+
+// _me's store stays the owner's here; _ann accepts on a store of her own.
+TEST_F(PrivateSharingTest, ARemovedParticipantIsTakenOffTheShare) {
+    ASSERT_TRUE(runPass());
+    OtherParent other(folder, std::move(ann));
+    ASSERT_TRUE(other.runPass());
+    ASSERT_TRUE(OtherParent::share(loop, "_ann", *other.store));
+
+    PrivateSharing sharing(loop);
+    ASSERT_TRUE(showSheet(sharing));
+    const auto participants = sharing.participants();
+    ASSERT_EQ(participants.size(), 1u);
+    EXPECT_EQ(participants.front().userRecordName, QString("_ann"));
+    EXPECT_EQ(participants.front().permission, cloud::ShareParticipantPermission::readOnly);
+
+    ASSERT_TRUE(removeParticipant(sharing, "_ann"));
+    EXPECT_TRUE(sharing.participants().empty());
+    EXPECT_TRUE(sharing.share());
+    // The refetched share agrees: the server took _ann off too, and the share itself remains.
+    ASSERT_TRUE(showSheet(sharing));
+    EXPECT_TRUE(sharing.participants().empty());
+    EXPECT_TRUE(sharing.share());
+}
+
+TEST_F(PrivateSharingTest, AnInvitationNoPassCouldAcceptWaitsUntilRemoved) {
+    ASSERT_TRUE(runPass());
+    PrivateSharing sharing(loop);
+    const auto token = invite(sharing, "_ann");
+    ASSERT_TRUE(token);
+    playAnn();
+    // Reading the token succeeds, accepting the share does not. One failure might not be enough:
+    // a pass that starts over tries again.
+    server->failNextCall(cloud::testing::MemoryCall::acceptShares,
+                         cloud::CloudError(CloudErrorCode::networkFailure), 10);
+    ASSERT_TRUE(OtherParent::acceptAndSync(store(), *token));
+    EXPECT_FALSE(store().obtainedShareRecordsByUserName.contains("_me"));
+    ASSERT_EQ(PrivateSharing::pendingInvitations(store()).size(), 1u);
+    ASSERT_EQ(store().pendingShareMetadataByShareRecordID.size(), 1u);
+    const auto shareID = store().pendingShareMetadataByShareRecordID.begin()->first;
+
+    ASSERT_TRUE(whenQuiet(store(), [&] {
+        // A running pass may be accepting the invitation, so it cannot be removed then.
+        const StoreStatus status = store().storeStatus();
+        store().setStoreStatus(StoreStatus::busy);
+        store().setLockedForSyncLoop(true);
+        EXPECT_FALSE(PrivateSharing::removePendingInvitation(store(), shareID));
+        EXPECT_EQ(PrivateSharing::pendingInvitations(store()).size(), 1u);
+        store().setLockedForSyncLoop(false);
+        store().setStoreStatus(status);
+
+        EXPECT_TRUE(PrivateSharing::removePendingInvitation(store(), shareID));
+        EXPECT_TRUE(PrivateSharing::pendingInvitations(store()).empty());
+    }));
 }
 
 TEST_F(PrivateSharingTest, AMissingThumbnailStillCreatesTheShare) {
